The startup benchmark launches each program seven times, or once in a smoke run, and a noisy machine may need more launches for a steady median. Let SW_BENCH_LAUNCHES choose the number, keep today's counts when it is unset, and report a true median for even counts.

The number of launches is fixed in the benchmark's registration: `Iterations` gets 1 when `SW_BENCH_SMOKE` is set and 7 otherwise. Launch times depend on whatever else the machine is doing, so seven samples can be too few to compare two builds, while someone checking quickly may want three. Today either choice means changing the source and rebuilding.

An environment variable fits because `SW_BENCH_SMOKE` is already read that way at registration, before `main` parses any arguments. A command-line flag would have to be parsed first, and the registration would have to move with it. I put the choice in `LaunchCount`, where a positive `SW_BENCH_LAUNCHES` wins even over the smoke setting, since it is the more specific request. An unset variable, a zero, a negative number or text that `atoi` reads as zero falls back to the present 1 or 7, so the benchmark is never registered with a count below one.

A free choice of count also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is exact for 1 and 7 values but picks the upper of the two middle values when the count is even. With two launches of 10 ms and 20 ms it returns 20, which is simply the slowest launch. Taking the mean of the two middle values gives 15. For odd counts the same element is returned as before, so the default and smoke runs compute their medians as they do now.

With `SW_BENCH_LAUNCHES=20` the present code still registers 7 iterations, and the new code registers 20. With `SW_BENCH_LAUNCHES=0` it registers 7, or 1 in a smoke run. The benchmark library probably includes the iteration count in the reported name, so a script that matches the full name should expect it to follow the chosen count. A test should pin down the fallback for unset and non-positive values, and the median of one, two and three values.

@@ -2,7 +2,8 @@
 // frame drawn on the offscreen GL driver, against starting a process that only opens an
 // SDL2 window with a GLES 3 context and draws one empty frame. Both are this program,
 // started again with a role, so both pay the same loading of the same libraries. Reports
-// the medians in milliseconds and their ratio.
+// the medians in milliseconds and their ratio. SW_BENCH_LAUNCHES sets how many times each
+// is launched; without it that is seven times, or once when SW_BENCH_SMOKE is set.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -108,7 +109,18 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// How many times each role is launched. A count that is not above zero is ignored.
+int LaunchCount() {
+    if (const char* launches = std::getenv("SW_BENCH_LAUNCHES")) {
+        const int n = std::atoi(launches);
+        if (n > 0) return n;
+    }
+    return std::getenv("SW_BENCH_SMOKE") ? 1 : 7;
 }
 
 void BM_StartupFirstGameFrameAgainstEmptyWindow(benchmark::State& state) {
@@ -132,7 +144,7 @@
 }
 BENCHMARK(BM_StartupFirstGameFrameAgainstEmptyWindow)
     ->UseManualTime()
-    ->Iterations(std::getenv("SW_BENCH_SMOKE") ? 1 : 7)
+    ->Iterations(LaunchCount())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
